In parallel mode, the legacy supply panels still poll the voltage and current of the second channel, although those displays are kept empty and each reply is thrown away. On the two-channel panel that wastes half of all polls, and on the four-channel panel two of its 17 steps. Those polls should go to values that the operator can see, so that the visible readings refresh sooner. The second channel must stay blank in parallel, also right after the switch, and a late reply for it should be discarded with little work. Polling in the other modes must not change.

The hot path in these panels is the poll: `DoQuery` picks one step, hands one query to the tasker, and the reply lands in a display field, where `replyReceived` handles it. The main window's poll timer interval is 166 ms, so there are about six polls per second. The scarce resource is therefore the number of exchanges with the instrument, far more than the CPU time spent around each one. A poll whose answer nobody sees costs a whole slot.

Parallel mode wastes such slots. In `frmLayout3::DoQuery`, `k` is `counter_ % kPollCycle`, and `k / 2` is the channel index. The coupling mode plays no part in that choice. When `k` is 2 or 3 the panel asks for the voltage or current of channel index 1, in parallel as in any other mode. `frmLayout4::DoQuery` has the same habit, because it indexes `kLayout4Cycle` directly with the counter, and steps 2 and 3 of that table measure channel 2.

The replies then go nowhere. `replyReceived` ends with a check for `i == 1` and `optParal_` being checked, and in that case it empties the field again. So the instrument is asked, the answer travels back, and the panel deletes it.

The deletion itself is also roundabout. Suppose "12.000V" arrives in the second voltage field in parallel. Under the present lines the unit is stripped first, so "12.000" is written back. That write fires `textChanged`, and the second pass finds no unit, reaches the parallel check and writes an empty text. This fires the handler a third time, which writes the empty text once more. One reply that must not be shown costs three further `setText` calls.

The main remedy is to let the poll skip the steps whose result is not shown. In parallel, those are exactly the `MeasVolt` and `MeasCurr` steps of channel 2. The steps that read channel 2's settings stay in the cycle, because their replies go to the setting fields and not to the blanked displays. Channels 3 and 4 are not affected by the parallel check, so their steps stay too.

Both panels need this rule, so I want it in one place. `PollStep` already describes a step by kind and channel, which is all the rule has to look at. I move the struct above the layout 3 section and give the two-channel panel a small table, `kLayout3Cycle`, in the same form. Its four entries are voltage 1, current 1, voltage 2 and current 2, which is the order that `k / 2` and `k % 2` produce today. A function template, `stepToPoll`, then takes either table and returns the counter of the step to query.

A simpler idea would be to keep every slot and do nothing when it falls on a hidden reading. That would relieve the link, but the operator would gain nothing, since the visible readings would still wait for the same number of ticks. Moving on to the next visible step within the same tick keeps the query rate and gives the freed slots to useful readings.

Take the two-channel panel in parallel with `counter_` at 0 and every query accepted. Four calls today query voltage 1, current 1, voltage 2 and current 2. With the new lines, the third call starts with `counter_` at 2, passes 2 and 3, and settles on 4. The value 4 modulo 4 is 0, so voltage 1 is queried again, and the fourth call queries current 1. Channel 1 is refreshed every two polls instead of every four, or about every 332 ms instead of 664 ms at the timer's interval.

On the four-channel panel, a call in parallel with `counter_` at 2 settles on 4, which is the `SetVolt` step of channel 1. The cycle is 15 polls long in parallel instead of 17. That gain is smaller, but it costs nothing. With any other mode selected, `stepToPoll` returns the counter as it received it, so the order of the queries is the same as now.

Skipping has one side effect that I have to cover. Today, a reading that is still on the second display when parallel is selected disappears at the latest when the next reply for that field changes its text. Once those queries stop, no such reply comes. The main window's mode action probably blanks the display on the switch, but I do not want correctness to hang on that. So `stepToPoll` empties both fields itself whenever parallel is selected. The helper `clearReading` writes only when the field holds text, so in the steady state this is two checks for an empty string per poll.

A reply can also be under way at the moment of the switch, and initial queries can still fill these fields. The check in `replyReceived` must therefore stay. I move it to the front, ahead of the unit stripping, and let it return. For "12.000V" in the second voltage field, the handler now empties the field once, and the nested call finds it empty and writes nothing. A current reply still empties both fields, as it does now. For every other channel, and for the second channel outside parallel, stripping works as before.

The counter needs some care. `stepToPoll` advances it modulo `kCounterWrap`, just as an accepted query does, so it follows the same path through the table, including at the wrap. Its loop ends because both tables contain steps that are never hidden. I store the result in `counter_` before the query goes out, and leave the increment after acceptance as it stands. If the tasker refuses the query, the counter rests on the visible step and the next call tries that one again. The comment that says the counter moves only on acceptance has to mention the skipped steps.

Two things are visible from outside: `pollCounter()` can jump by more than one in parallel, and the instrument no longer receives the two measurement queries for channel 2 from the poll in that mode. `readingCount()` counts the replies of all channels, so it keeps rising from the others. `QueryInitialValues` is a separate path, and I leave it alone.

A test should select parallel on each panel and pin the sequence of queued queries: alternating voltage 1 and current 1 for two channels, and a step from current 1 straight to the voltage setting of channel 1 for four. It should also put a text in the second display before parallel is selected and expect it to be empty after one `DoQuery`. A late "12.000V" must leave the field empty in parallel and show "12.000" in independent mode. Finally, the full cycle outside parallel should be checked to be the same as today, and a refused query in parallel should be retried on the same step.

@@ -4,7 +4,8 @@
  * Legacy-family commands formatted with the panel's value pattern, strips unit letters from
  * measured replies and loads setting replies into the edits. frmLayout3 polls the measurements of
  * two channels. frmLayout4 walks a fixed 17-step cycle, and the status step's decoded flags drive
- * its mode option and output button.
+ * its mode option and output button. In parallel both polls pass over the measurements of the
+ * second channel, which are not shown then.
  */
 #include "panels/legacypanels.h"
 
@@ -23,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace trq {
+
+namespace {
+
+// Empties a display. One that is empty already is not written again, so this costs next to nothing
+// when it runs on every poll.
+void clearReading(TextField* field) {
+    if (!field->text().isEmpty())
+        field->setText({});
+}
+
+} // namespace
 
 // ch_ is sized once here to the channel count. Each lambda captures its channel index i, counted
 // from 0.
@@ -108,20 +120,20 @@
 }
 
 // Example: "12.000V" is written back as "12.000". That write fires textChanged again, and on the
-// second pass the text has no unit and reaches the parallel check.
+// second pass the text has no unit and stays as it is.
 void LegacyPanel::replyReceived(int i, bool voltage, const QString& text) {
-    TextField* field = voltage ? txtVoltage(i) : txtCurrent(i);
+    // The second channel has nothing of its own to show in parallel. The poll does not ask for its
+    // readings then, but a reply that was under way at the switch can still arrive. It is dropped
+    // before any work is spent on its unit.
+    if (i == 1 && optParal_->isChecked()) {
+        clearReading(txtVoltage(1));
+        if (!voltage)
+            clearReading(txtCurrent(1));
+        return;
+    }
     const QString shown = withoutUnit(text, voltage ? QLatin1Char('V') : QLatin1Char('A'));
-    if (shown != text) {
-        field->setText(shown);
-        return;
-    }
-    // The second channel has nothing of its own to show in parallel.
-    if (i == 1 && optParal_->isChecked()) {
-        txtVoltage(1)->setText({});
-        if (!voltage)
-            txtCurrent(1)->setText({});
-    }
+    if (shown != text)
+        (voltage ? txtVoltage(i) : txtCurrent(i))->setText(shown);
 }
 
 void LegacyPanel::settingReceived(int i, bool voltage, const QString& text) {
@@ -170,6 +182,48 @@
     blankChannels(0, 1);
 }
 
+// ---- Polling -----------------------------------------------------------------
+
+namespace {
+
+// One poll step: what to query and for which channel, counted from 1. Status uses channel 0, which
+// DoQuery clamps to index 0 and does not use.
+struct PollStep {
+    enum Kind { MeasVolt, MeasCurr, SetVolt, SetCurr, Status } kind;
+    int channel;
+};
+
+// The steps whose replies are not shown in parallel: the measurements of the second channel. Its
+// settings are still read back.
+constexpr bool isHiddenInParallel(const PollStep& step) {
+    return step.channel == 2 &&
+           (step.kind == PollStep::MeasVolt || step.kind == PollStep::MeasCurr);
+}
+
+// The counter of the step to query now: the given one, or in parallel the first one from there on
+// whose reply is shown. Every cycle has such a step, so the search ends.
+template <std::size_t N>
+int stepToPoll(const LegacyPanel& panel, const PollStep (&cycle)[N], int counter, int wrap) {
+    if (!panel.optParal()->isChecked())
+        return counter;
+    // With its queries skipped, no later reply would blank a reading left from before the switch.
+    clearReading(panel.txtVoltage(1));
+    clearReading(panel.txtCurrent(1));
+    while (isHiddenInParallel(cycle[std::size_t(counter) % N]))
+        counter = (counter + 1) % wrap;
+    return counter;
+}
+
+// One poll cycle of the two-channel panel.
+constexpr PollStep kLayout3Cycle[frmLayout3::kPollCycle] = {
+    {PollStep::MeasVolt, 1},
+    {PollStep::MeasCurr, 1},
+    {PollStep::MeasVolt, 2},
+    {PollStep::MeasCurr, 2},
+};
+
+} // namespace
+
 // ---- Layout 3 ----------------------------------------------------------------
 
 frmLayout3::frmLayout3(MDIForm1& main, CommTasker& tasker, DataForm& database, QWidget* parent)
@@ -177,13 +231,15 @@
     setObjectName(QStringLiteral("frmLayout3"));
 }
 
-// k / 2 is the channel index and an even k reads voltage, so k = 3 reads the current of channel
-// index 1. The counter moves on only when the tasker accepts the query.
+// Example: counter_ at 2 reads the voltage of channel 2, but in parallel it moves to 4 and reads
+// the voltage of channel 1. Apart from such skipped steps, the counter moves on only when the
+// tasker accepts the query.
 void frmLayout3::DoQuery() {
     const QueryTable& q = main_.queryTable();
-    const int k = counter_ % kPollCycle;
-    const auto ch = std::size_t(k / 2);
-    const bool volt = k % 2 == 0;
+    counter_ = stepToPoll(*this, kLayout3Cycle, counter_, kCounterWrap);
+    const PollStep step = kLayout3Cycle[counter_ % kPollCycle];
+    const auto ch = std::size_t(step.channel - 1);
+    const bool volt = step.kind == PollStep::MeasVolt;
     if (tasker_.ExecQueryTask(volt ? q.MeasVoltQuery[ch] : q.MeasCurrQuery[ch], 5,
                               volt ? txtVoltage(int(ch)) : txtCurrent(int(ch)), kText,
                               CommTasker::AssignProperty))
@@ -203,13 +259,6 @@
 // ---- Layout 4 ----------------------------------------------------------------
 
 namespace {
-
-// One poll step: what to query and for which channel, counted from 1. Status uses channel 0, which
-// DoQuery clamps to index 0 and does not use.
-struct PollStep {
-    enum Kind { MeasVolt, MeasCurr, SetVolt, SetCurr, Status } kind;
-    int channel;
-};
 
 // One poll cycle of the four-channel panel.
 constexpr PollStep kLayout4Cycle[frmLayout4::kPollCycle] = {
@@ -241,9 +290,11 @@
 }
 
 // Example: counter_ at 8 picks the Status step, which queries StatusQuery into txtStatus_. Steps 0
-// to 3 and 9 to 12 read measurements. The other steps read settings back into the ReplyFields.
+// to 3 and 9 to 12 read measurements. The other steps read settings back into the ReplyFields. In
+// parallel steps 2 and 3 are skipped, so step 1 is followed by step 4.
 void frmLayout4::DoQuery() {
     const QueryTable& q = main_.queryTable();
+    counter_ = stepToPoll(*this, kLayout4Cycle, counter_, kCounterWrap);
     const PollStep step = kLayout4Cycle[counter_ % kPollCycle];
     const auto i = std::size_t(std::max(step.channel - 1, 0));
     QString text;
